When an element array grows, it asks the network's memory for more room than it needs at that moment. If that larger request cannot be met, the process ends with the memory error, even when storage for just the requested items could still be had.

The spare room is only an optimisation, so a shortage should cost the array its spare room before it costs the user the drawing. The process should end only when the requested items themselves do not fit. After such a shortage, the array may report a smaller capacity than the growth rule normally gives.

When resize needs a bigger block, it takes a size from grownCapacity, cuts it at kMaxCount and passes it to newItems. newItems makes a single call to networkAllocate, and any std::bad_alloc from that call goes straight to memoryError, which does not return. The size that failed includes room nobody has asked for yet, either the step or half the old capacity. The function receives only the final capacity, so it cannot tell the needed part from the spare part.

Take an array with count and capacity 40000 and step 0 that grows by one item. The needed count is 40001, while the growth rule gives 60000, which is 480000 bytes with 8-byte pointers. If that request fails, the process ends today, although 40001 pointers need only 320008 bytes. With the new behaviour the spare of 19999 is halved to 9999, and the next request is for 50000 pointers, or 400000 bytes. If that succeeds, the array carries on with capacity 50000.

I let newItems take the needed count beside the capacity and retry with half the spare each time, until the spare is zero. Going straight to the exact count would be simpler, but with step 0 it would leave a full array, and the next appended item would copy everything again. That is the cost the growth by half exists to avoid, and it would arrive just when memory is short. Halving keeps as much slack as it easily can. It also ends quickly: the capacity is at most 65535, so the spare reaches zero after at most sixteen halvings.

The other option is to lower the growth rule itself, but grownCapacity is shared with the other hand-made arrays, and it is right while memory is plentiful. A first request that succeeds still has the same size as today, so the normal path keeps its capacities. The single allocation attempt becomes tryNewItems, which returns null on std::bad_alloc. The decision to end the process moves to the loop, which knows whether any spare is left to give up.

The delicate point is the size of the block. freeItems computes the byte count from the capacity, and networkFree must get the same bytes that networkAllocate was given. newItems therefore takes capacity by reference and lowers it to what was really allocated. The loop in resize that nulls the unused slots runs up to that same variable, so it stays inside the smaller block. capacity_ is then set from it as well, so a later free and the next growth both use the true size.

The smallest case shows how the loop ends. An array with count and capacity 8 and step 0 that needs 9 items asks for 12. After failures it asks for 10, because half of the spare 3 is 1, and then for 9. If 9 fails too, capacity equals needed and memoryError ends the process as it does now. When the growth rule gives exactly the needed count from the start, there is one attempt and the same fatal exit. The capacity never drops below needed, so the existing pointers always fit in the new block.

Callers keep the same interface. What they can notice is that capacity() may be lower than the rule documented for resize after a shortage, though it always covers the count they asked for. The header comment on resize gives the normal sizes only, so a few words about a shortage would be a sensible follow-up there. The step is treated as spare room too, since it is also a reserve and not a promise about items in use.

A test should make networkAllocate fail above a chosen size. It should check that growing from 8 to 9 then yields capacity 10 or 9, that the old pointers survive and the new slot is null, and that destroying the array returns the block with its real size. A second case should refuse even the needed size and expect the memory error. Whether the existing tests can force such a failure still has to be checked, because it probably needs a replaced allocator. The ordinary capacity checks should need no change.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// The items come from the network's pools, beside the elements that hold them.
-cn_element** newItems(unsigned capacity)
+// The items come from the network's pools, beside the elements that hold them. Null when there is
+// no memory for that many; newItems below decides what follows from it.
+cn_element** tryNewItems(unsigned capacity)
 {
-    // An allocation failure becomes memoryError() here. That call must not return, since no value
-    // follows it.
     try {
         return static_cast<cn_element**>(networkAllocate(capacity * sizeof(cn_element*)));
     } catch (const std::bad_alloc&) {
-        memoryError();
+        return nullptr;
     }
 }
 
@@ -26,6 +25,24 @@
     // The byte count is computed from the capacity, so callers must pass the one the block was
     // allocated with.
     networkFree(items, capacity * sizeof(cn_element*));
+}
+
+// Storage for `needed` items or more. `capacity` (at least `needed`) comes in as the size the
+// growth rule asks for and goes out as the size allocated, which is the one freeItems must get.
+cn_element** newItems(unsigned& capacity, unsigned needed)
+{
+    // The room beyond `needed` only saves later copies, so it is given up before the process is.
+    // Halving it, rather than dropping it at once, keeps an array that is fed one item at a time
+    // from copying itself for every item while memory is short.
+    for (;;) {
+        cn_element** items = tryNewItems(capacity);
+        if (items != nullptr)
+            return items;
+        // No spare room left to give up: the items themselves do not fit.
+        if (capacity <= needed)
+            memoryError();
+        capacity = needed + (capacity - needed) / 2;
+    }
 }
 
 } // namespace
@@ -95,7 +112,8 @@
         // that linear. Cut at what the 16-bit capacity can count.
         std::uint64_t wanted = grownCapacity(capacity_, newCount, step_, kMaxCount);
         unsigned capacity = unsigned(wanted > kMaxCount ? kMaxCount : wanted);
-        cn_element** items = newItems(capacity);
+        // Lowers capacity when memory is short, though never below newCount.
+        cn_element** items = newItems(capacity, newCount);
         for (unsigned i = 0; i < count_; ++i)
             items[i] = items_[i];
         for (unsigned i = count_; i < capacity; ++i)
@@ -104,6 +122,8 @@
         // size.
         freeItems(items_, capacity_);
         items_ = items;
+        // The size really allocated, not the one wanted: the next freeItems computes its byte
+        // count from it.
         capacity_ = std::uint16_t(capacity);
     }
     // Needed even without a new allocation: after a shrink, the slots past count_ may still hold
